The machine file tests say a lot about refused texts but little about accepted ones. When a damaged variant of the good example is still accepted, the resulting machine is not examined, so a reader that let a bad slot number or an overlong claim through would pass. The damage itself is narrow too: truncation and single byte changes, none of them to a digit or a minus sign. Please hold accepted machines to the documented ranges, widen the damage, and pin down the edges of the slot, adapter, claim, dot and file size limits.

The weak point is the `check` lambda in the truncation and byte-change test. It calls `ParseMachineText` and looks at the result only when the call returns nothing: the error must then start with "m.toml: " and hold no line break. When the call returns a configuration, the lambda does nothing at all, so acceptance is always right, whatever the configuration contains.

Its comment gives a fair reason for tolerating both outcomes, since a change inside a comment leaves a good machine. That reason justifies accepting some damaged texts, but it does not justify ignoring what the reader made of them. An accepted machine still has to be one that the simulated PC can have.

Suppose that a damaged text has 9 as its slot number and that a faulty reader accepts it. Under the present lambda the optional holds a value, the `if` is not entered, and the test passes. With the new check, `ASSERT_LT(slot.number, kSlotCount)` compares 9 with 8 and fails, and the scoped trace prints the text that caused it.

The rules for an accepted machine follow from `machine.h` and from the wording of the errors. Slots are numbered 0 to 7 and the reader refuses a number used twice. A claim starts inside the 0x10000 ports, has at least one port and does not run past the end. A fault names a call from 1 upwards. The header also says that a low level is always driven, so for each port `lines` and `outsideDriven` together must cover all eight bits.

I put these rules into one function, `ExpectWithinLimits`, so that they are stated once. It uses `ASSERT_LT` for the slot number and the claim start, because the next lines index an array with the first and subtract the second from `kIoSpaceSize`. A value out of range would otherwise turn a clear failure into an out-of-bounds access or an unsigned wrap-around. The claim length is compared with `kIoSpaceSize - claim.start` and is not added to the start, so a huge length cannot wrap either.

`Parse` is the natural second user. It already records a refusal and falls back to a default configuration, so the limits are checked only when there is a configuration to check. Every test that goes through `Parse` gets the rules without repeating them.

The kinds of damage need attention as well. The present byte list holds NUL, quotes, brackets, a dot, an equals sign, a line break and two bytes that are not valid UTF-8. These attack the syntax, but none of them puts a new digit or a minus sign into a number, so this list hardly tests the ranges. I add '9' and '-', which can push a digit upwards or make a number negative, and I also drop each byte once, which can shorten a number or join two tokens.

Damage to whole lines is a different matter, because it keeps the syntax mostly intact and breaks the structure: a key without its table header, a table without a required key, or a slot given twice. A new test therefore loses and repeats every run of consecutive lines. Repeating a run that covers a whole `[[slot]]` table uses its number twice, which a change to one byte of a single slot cannot produce. The cost grows with the square of the number of lines, which is modest for a short example, and the comment on `kFullExample` should say so.

I considered listing the expected outcome for each damaged text. That would repeat the table of bad files in a form nobody could maintain, and it would have to predict the syntax messages for thousands of texts. Checking properties of the answer keeps the test independent of which outcome occurs. To keep the new check from being empty, both damage tests count the accepted texts and require at least one. The complete example guarantees that in the first test, and losing just the blank line after `translation` does so in the second.

Random checks on damaged texts do not replace exact edges. For the slots I want a text that fills all eight, with adapter IDs 0 and 0xFFFF and bytes 0 and 0xFF, and a claim of one port at 0xFFFF. On the refused side, slot 8 and adapter 0x10000 are each one step too far. For a claim, two ports from 0xFFFF end at 0x10001, one past the end, whereas the present case with 16 ports from 0xFFF8 ends at 0x10008.

A few refused values have the wrong sign or are absent: a negative adapter ID, POS byte or claim length, and a claim without a start. Their messages follow the pattern of the neighbouring cases, which quote the value and then the permitted range, so I expect the same wording. The reader itself lives elsewhere, but the same pattern already appears there for negative slot numbers and claim starts.

The size message says more than 65536 bytes, which means that exactly 65536 must be accepted. A "#", 65534 dashes and a line break make 65536 bytes, and this text must parse as an empty machine. One more line break makes 65537 bytes and must give the size error. The dot limit works the same way: a key with 128 dots gets through to the parser and is refused only as unknown key `a`, while 129 dots give the nesting error on line 1.

The same size edge deserves a test on disk, because a loader that avoids reading a huge file probably has its own comparison, separate from the one for texts. A file of about 1 MiB would not reveal an error of one byte there. The new disk test writes one file of exactly the limit, which must load with no slots, and one that is a byte longer, which must be refused with the path in the message.

The comment at the top of the file says that the damaged variants are checked only for an answer in the right form. That stops being true, so it has to mention the limits. No existing check is loosened: a refusal is still held to the same two conditions, and every truncation and every byte tried today is still tried. If the new checks find a violation, the fault lies in the reader, and the printed text shows where to start.

@@ -3,8 +3,9 @@
  * configuration, and environment variable to either a file or the default machine. Good texts are
  * compared field by field, while bad ones must give no configuration and one exact error line in
  * the form source, key, problem. A further group feeds in damaged variants of a good file and
- * checks only that an answer comes back in that form. The disk tests share a temporary directory
- * and the process environment, which their fixture cleans up.
+ * checks that the answer is either an error in that form or a machine within the limits of the
+ * format. The disk tests share a temporary directory and the process environment, which their
+ * fixture cleans up.
  */
 #include "ntsim/machine.h"
 
@@ -29,9 +30,35 @@
     return text;
 }
 
-// Besides being the full example, this text is the seed for the truncation and byte-change test,
-// so a longer text makes that test run longer. The notes after # are part of the TOML and exercise
-// comment handling.
+// What holds for every machine that the reader accepts, whatever the text was. The caller adds the
+// text to the failure where it is not plain from the test.
+void ExpectWithinLimits(const MachineConfig &config)
+{
+    std::array<bool, kSlotCount> used{};
+    for (const SlotConfig &slot : config.slots) {
+        // Stops here if the number is out of range, since it indexes the array below.
+        ASSERT_LT(slot.number, kSlotCount);
+        EXPECT_FALSE(used[slot.number]) << "slot " << slot.number << " is used twice";
+        used[slot.number] = true;
+        // A pull-up only pulls high, so a line that is low must be driven from outside.
+        for (unsigned port = 0; port < kPortCount; ++port)
+            EXPECT_EQ(slot.lines[port] | slot.outsideDriven[port], 0xFF)
+                << "slot " << slot.number << ", port " << port;
+    }
+    for (const ClaimRange &claim : config.claims) {
+        // Stops here if the start is out of range, since the subtraction below would wrap.
+        ASSERT_LT(claim.start, kIoSpaceSize);
+        EXPECT_GE(claim.length, 1u);
+        EXPECT_LE(claim.length, kIoSpaceSize - claim.start);
+    }
+    for (const auto &fault : config.faults)
+        EXPECT_GE(fault.second, 1u);
+}
+
+// Besides being the full example, this text is the seed for the tests that damage a good file, so
+// a longer text makes them run longer: with its length for damaged bytes, with the square of its
+// line count for damaged lines. The notes after # are part of the TOML and exercise comment
+// handling.
 constexpr std::string_view kFullExample = R"(translation = "io"                 # "io" (default) or "memory"
 
 [[slot]]
@@ -58,6 +85,8 @@
     std::string error;
     std::optional<MachineConfig> config = ParseMachineText(text, "m.toml", error);
     EXPECT_TRUE(config) << error;
+    if (config)
+        ExpectWithinLimits(*config);
     return config.value_or(MachineConfig{});
 }
 
@@ -125,6 +154,30 @@
     EXPECT_EQ(config.claims[1].length, 0x10000u);
     EXPECT_EQ(config.faults, (std::vector<std::pair<Failable, unsigned>>{
                                  {Failable::CloseHandle, 4294967295u}, {Failable::IoCreateDevice, 2}}));
+}
+
+TEST(MachineFileGood, AllSlotsFilledWithValuesAtTheEndsOfTheirRanges)
+{
+    // Even slots take the lowest adapter ID and odd ones the highest. The claim is the last port
+    // of the I/O space alone.
+    std::string text;
+    for (unsigned number = 0; number < kSlotCount; ++number) {
+        text += "[[slot]]\nnumber = " + std::to_string(number) +
+                "\nadapter = " + (number % 2 == 0 ? "0" : "0xFFFF") + "\npos = [0, 0xFF, 0, 255]\n";
+    }
+    const MachineConfig config = Parse(text + "[[claim]]\nstart = 0xFFFF\nlength = 1\n");
+    ASSERT_EQ(config.slots.size(), kSlotCount);
+    for (unsigned number = 0; number < kSlotCount; ++number) {
+        const SlotConfig &slot = config.slots[number];
+        EXPECT_EQ(slot.number, number);
+        EXPECT_EQ(slot.adapter, number % 2 == 0 ? 0 : 0xFFFF);
+        EXPECT_EQ(slot.pos, (std::array<uint8_t, 4>{0x00, 0xFF, 0x00, 0xFF}));
+        // No slot names a port, so every line is left to the pull-ups.
+        EXPECT_EQ(slot.outsideDriven, (std::array<uint8_t, 3>{0x00, 0x00, 0x00}));
+    }
+    ASSERT_EQ(config.claims.size(), 1u);
+    EXPECT_EQ(config.claims[0].start, 0xFFFFu);
+    EXPECT_EQ(config.claims[0].length, 1u);
 }
 
 // One refused text with its full error line. The name becomes part of the test's name, so it must
@@ -201,6 +254,14 @@
      "m.toml: slot[0].pos[2]: must be an integer"},
     {"AdapterTooLarge", "[[slot]]\nnumber = 1\npos = [0x51, 3, 0, 0]\nadapter = 0x16028\n",
      "m.toml: slot[0].adapter: 0x16028 is not an adapter ID (0 to 0xFFFF)"},
+    {"AdapterOnePastTheLast", "[[slot]]\nnumber = 1\npos = [0x51, 3, 0, 0]\nadapter = 0x10000\n",
+     "m.toml: slot[0].adapter: 0x10000 is not an adapter ID (0 to 0xFFFF)"},
+    {"AdapterNegative", "[[slot]]\nnumber = 1\npos = [0x51, 3, 0, 0]\nadapter = -1\n",
+     "m.toml: slot[0].adapter: -1 is not an adapter ID (0 to 0xFFFF)"},
+    {"SlotNumberOnePastTheLast", "[[slot]]\nnumber = 8\npos = [0, 0, 0, 0]\n",
+     "m.toml: slot[0].number: 8 is not a slot number (0 to 7)"},
+    {"PosByteNegative", "[[slot]]\nnumber = 0\npos = [0x51, -1, 0, 0]\n",
+     "m.toml: slot[0].pos[1]: -1 is not a byte (0 to 0xFF)"},
     {"LinesNotATable", "[[slot]]\nnumber = 1\npos = [0x51, 3, 0, 0]\nlines = 0xFF\n",
      "m.toml: slot[0].lines: must be a table of port levels ({ A = 0xFF, B = 0xFF, C = 0xFF })"},
     {"LinesUnknownPort", "[[slot]]\nnumber = 1\npos = [0x51, 3, 0, 0]\nlines = { A = 0xFF, D = 0 }\n",
@@ -221,6 +282,12 @@
      "m.toml: claim[0].length: 0 is not a length (1 or more)"},
     {"ClaimPastTheIoSpace", "[[claim]]\nstart = 0xFFF8\nlength = 16\n",
      "m.toml: claim[0].length: 16 ports from 0xFFF8 run past the end of the I/O space (0x10000)"},
+    {"ClaimOnePortPastTheIoSpace", "[[claim]]\nstart = 0xFFFF\nlength = 2\n",
+     "m.toml: claim[0].length: 2 ports from 0xFFFF run past the end of the I/O space (0x10000)"},
+    {"ClaimLengthNegative", "[[claim]]\nstart = 0x300\nlength = -1\n",
+     "m.toml: claim[0].length: -1 is not a length (1 or more)"},
+    {"ClaimStartMissing", "[[claim]]\nlength = 16\n",
+     "m.toml: claim[0].start: missing"},
     {"ClaimHuge", "[[claim]]\nstart = 0\nlength = 0x7FFFFFFFFFFFFFFF\n",
      "m.toml: claim[0].length: 0x7FFFFFFFFFFFFFFF ports from 0x0 run past the end of the I/O space (0x10000)"},
     {"ClaimStartPastTheIoSpace", "[[claim]]\nstart = 0x10000\nlength = 1\n",
@@ -267,33 +334,88 @@
     EXPECT_EQ(error, "m.toml: x: unknown key");
 }
 
-// Whatever the bytes, the parser answers: a machine, or one line that names the file.
+TEST(MachineFileAnyBytes, TheSizeAndDotLimitsThemselvesAreAllowed)
+{
+    // The #, the dashes and the line break make exactly 65536 bytes.
+    const std::string full = "#" + Repeat("-", 64 * 1024 - 2) + "\n";
+    EXPECT_TRUE(Parse(full).slots.empty());
+    std::string error;
+    EXPECT_FALSE(ParseMachineText(full + "\n", "m.toml", error));
+    EXPECT_EQ(error, "m.toml: file: more than 65536 bytes, too large for a machine file");
+
+    // With 128 dots the key gets past the limit and is refused only because it is unknown.
+    EXPECT_FALSE(ParseMachineText("a" + Repeat(".a", 128) + " = 1\n", "m.toml", error));
+    EXPECT_EQ(error, "m.toml: a: unknown key");
+    EXPECT_FALSE(ParseMachineText("a" + Repeat(".a", 129) + " = 1\n", "m.toml", error));
+    EXPECT_EQ(error, "m.toml: line 1: more than 128 dots in keys and values (keys nest too deep)");
+}
+
+// Whatever the bytes, the parser answers: a machine within the limits, or one line that names the
+// file. Either outcome is fine, since a damaged text may still be a good machine, for example when
+// the change falls inside a comment. Returns whether the text was accepted, so that a test can
+// make sure that it did not see refusals alone.
+bool ExpectAnAnswer(const std::string &text)
+{
+    std::string error;
+    const std::optional<MachineConfig> config = ParseMachineText(text, "m.toml", error);
+    if (config) {
+        // Shows the damaged text with any limit that it breaks.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(config->source, "m.toml");
+        ExpectWithinLimits(*config);
+    } else {
+        // No line break, even if the damaged text puts one into a key or value.
+        EXPECT_EQ(error.rfind("m.toml: ", 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    return config.has_value();
+}
+
 TEST(MachineFileAnyBytes, EveryTruncationAndByteChangeOfAGoodFileGetsAnAnswer)
 {
     const std::string example(kFullExample);
-    // Either outcome is fine, since a damaged text may still be a good machine, for example when
-    // the change falls inside a comment. Only a refusal is checked: it must start with the file
-    // name and hold no line break, even if the damaged text puts one into a key or value.
-    auto check = [](const std::string &text) {
-        std::string error;
-        if (!ParseMachineText(text, "m.toml", error)) {
-            EXPECT_EQ(error.rfind("m.toml: ", 0), 0u) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        }
-    };
+    int accepted = 0;
     // Runs from the empty text up to and including the complete one, hence the <=.
     for (size_t length = 0; length <= example.size(); ++length)
-        check(example.substr(0, length));
+        accepted += ExpectAnAnswer(example.substr(0, length));
     for (size_t at = 0; at < example.size(); ++at) {
         // Quotes, brackets, dots, equals signs and line breaks open, close or split TOML
         // constructs. NUL is a control character, and 0xFF and a lone 0x80 are not valid UTF-8.
-        for (char byte : {'\0', '"', '\'', '[', ']', '.', '=', '\n', '\xFF', '\x80'}) {
+        // A 9 and a minus sign leave numbers that can be well formed but out of range.
+        for (char byte : {'\0', '"', '\'', '[', ']', '.', '=', '\n', '\xFF', '\x80', '9', '-'}) {
             // A fresh copy each time, so exactly one position differs from the good text.
             std::string text = example;
             text[at] = byte;
-            check(text);
+            accepted += ExpectAnAnswer(text);
         }
-    }
+        // The same position again, this time with its byte lost.
+        accepted += ExpectAnAnswer(example.substr(0, at) + example.substr(at + 1));
+    }
+    EXPECT_GT(accepted, 0);
+}
+
+// Damage that leaves each line whole: keys without their table, tables without their keys, and
+// tables and keys given twice.
+TEST(MachineFileAnyBytes, EveryRunOfLinesLostOrRepeatedGetsAnAnswer)
+{
+    const std::string example(kFullExample);
+    // Where each line starts, and last the end of the text, which ends with a line break.
+    std::vector<size_t> starts{0};
+    for (size_t at = 0; at < example.size(); ++at) {
+        if (example[at] == '\n')
+            starts.push_back(at + 1);
+    }
+    int accepted = 0;
+    for (size_t first = 0; first < starts.size(); ++first) {
+        for (size_t last = first + 1; last < starts.size(); ++last) {
+            const std::string before = example.substr(0, starts[first]);
+            const std::string run = example.substr(starts[first], starts[last] - starts[first]);
+            const std::string after = example.substr(starts[last]);
+            accepted += ExpectAnAnswer(before + after);
+            accepted += ExpectAnAnswer(before + run + run + after);
+        }
+    }
+    EXPECT_GT(accepted, 0);
 }
 
 // Gives each test an empty directory for real files and leaves neither files nor the environment
@@ -373,6 +495,22 @@
     EXPECT_EQ(error, big + ": file: more than 65536 bytes, too large for a machine file");
 }
 
+TEST_F(MachineFileOnDisk, AFileOfExactlyTheLimitLoadsAndOneByteMoreDoesNot)
+{
+    std::string error;
+    // The #, the filler and the line break make exactly 65536 bytes.
+    const std::string text = "#" + Repeat("x", 64 * 1024 - 2) + "\n";
+    const std::string full = Write("full.toml", text);
+    const auto config = LoadMachineFile(full, error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->source, full);
+    EXPECT_TRUE(config->slots.empty());
+
+    const std::string over = Write("over.toml", text + "\n");
+    EXPECT_FALSE(LoadMachineFile(over, error));
+    EXPECT_EQ(error, over + ": file: more than 65536 bytes, too large for a machine file");
+}
+
 TEST_F(MachineFileOnDisk, TheEnvironmentNamesTheFileOrLeavesTheDefault)
 {
     std::string error;
